The two-process lock test on Windows only ever has the other process hold an exclusive lock. Nothing checks between processes that a shared lock lets another process share the file while keeping an exclusive locker out, or that a shared lock is freed when its holder is killed. Cover those cases too, so that a mistake in shared locking shows up here.

The started holder opens one file and takes `LockKind::Exclusive` on it. It then writes the `.held` file and sleeps until it is killed. That is the only lock it takes, so the test says nothing about a shared lock held by another process. `TryLock` promises both kinds, and the kinds differ in exactly the part left out. If a shared request were mistakenly made as an exclusive one, an exclusive holder could not reveal it, because it refuses both kinds of request anyway.

The holder can cover both cases in one run. Besides the file named in `KAO_TEST_LOCK_FILE`, it creates a second file with `.shared` added to the name and takes a shared lock on that one. Both locks are taken before `.held` is written, so the existing signal still means that everything is in place. I considered passing the lock kind through another environment variable and starting the holder once per kind. That would mean a second process launch and a second wait for very little extra coverage. A second file also keeps the exclusive case independent of the shared one.

In the test process the order of the checks matters. The exclusive attempt on the shared file comes first and must give `EWOULDBLOCK`, at a moment when this process has no lock on that file, so only the holder can be the cause. Then a separate handle, `reader`, asks for a shared lock and must get 0. I use a separate handle because asking for both kinds on one handle would bring in the question of converting a lock, which is not what this test is about. `reader` is closed before the kill, since its shared lock would otherwise block the exclusive attempt that follows. These handles are opened with `Access::Read`, which is also how the holder opens the file it locks exclusively.

After the kill, the present code retries an exclusive lock on `file` up to 100 times, sleeping 20 ms after each `EWOULDBLOCK`, and expects 0 in the end. The shared file needs the same patience, because the system may take a moment to drop the locks of a killed process. Running that loop over `file` and `shared` gives each its own 100 attempts and closes each handle before the folder is removed. The failure message names which of the two locks outlived the holder, since both now fail on the same line.

As an example, take a `TryLock` that treats `LockKind::Shared` as exclusive. Under the present lines the holder's own request is exclusive anyway and returns 0, so the mistake does not show there. Under the new lines the holder still gets 0 on the `.shared` file, but `reader` gets `EWOULDBLOCK` where 0 is expected, and the test fails. With correct locking `reader` gets 0, and the exclusive request on `shared` goes from `EWOULDBLOCK` before the kill to 0 after it. The opening comment says that a second process is kept out while the lock is held, which is no longer the whole story, so it has to distinguish the two kinds.

@@ -1,5 +1,6 @@
 // Whole-file locks between two processes on Windows: a second process is kept out while the
-// first holds the lock, and the lock goes with the first when it is killed mid-hold.
+// first holds an exclusive lock, may share a shared one but not take it exclusively, and either
+// lock goes with the first when it is killed mid-hold.
 //
 // The holder is this same test program, started again with a filter for the holder's case and
 // the file to lock in its environment.
@@ -36,6 +37,12 @@
     FileHandle file = kNoFile;
     ASSERT_EQ(OpenFile(path, Access::Read, file), 0);
     ASSERT_EQ(TryLock(file, LockKind::Exclusive), 0);
+    // A second file beside it, held under a shared lock.
+    const std::string sharedPath = std::string(path) + ".shared";
+    std::ofstream(sharedPath, std::ios::binary) << "portraits";
+    FileHandle shared = kNoFile;
+    ASSERT_EQ(OpenFile(sharedPath, Access::Read, shared), 0);
+    ASSERT_EQ(TryLock(shared, LockKind::Shared), 0);
     std::ofstream(std::string(path) + ".held") << "held";
     std::this_thread::sleep_for(std::chrono::minutes(2));
     FAIL() << "the holder was not killed";
@@ -74,18 +81,31 @@
     EXPECT_EQ(ReadAt(file, 0, &byte, 1, done), 0);
     EXPECT_EQ(byte, 'p');
 
-    // Killed, as by the task manager: the system drops its lock.
+    // The holder's shared lock keeps an exclusive one out, and lets another shared one in.
+    const std::string sharedPath = Utf8Path(fs::path(set).concat(".shared"));
+    FileHandle shared = kNoFile;
+    ASSERT_EQ(OpenFile(sharedPath, Access::Read, shared), 0);
+    EXPECT_EQ(TryLock(shared, LockKind::Exclusive), EWOULDBLOCK);
+    FileHandle reader = kNoFile;
+    ASSERT_EQ(OpenFile(sharedPath, Access::Read, reader), 0);
+    EXPECT_EQ(TryLock(reader, LockKind::Shared), 0);
+    // Closed, so that its own lock is not in the way after the kill.
+    Close(reader);
+
+    // Killed, as by the task manager: the system drops its locks.
     ASSERT_TRUE(TerminateProcess(holder.hProcess, 9));
     WaitForSingleObject(holder.hProcess, INFINITE);
     CloseHandle(holder.hThread);
     CloseHandle(holder.hProcess);
-    int taken = EWOULDBLOCK;
-    for (int i = 0; i < 100 && taken == EWOULDBLOCK; ++i) {
-        taken = TryLock(file, LockKind::Exclusive);
-        if (taken == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const FileHandle freed : {file, shared}) {
+        int taken = EWOULDBLOCK;
+        for (int i = 0; i < 100 && taken == EWOULDBLOCK; ++i) {
+            taken = TryLock(freed, LockKind::Exclusive);
+            if (taken == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(taken, 0) << "the killed holder's " << (freed == file ? "exclusive" : "shared") << " lock";
+        Close(freed);
     }
-    EXPECT_EQ(taken, 0);
-    Close(file);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
